The tests that run the guide's own rsyslog questions can pass for the wrong reason. When psql fails, its output is empty, and the checks on missing and odd bytes take that for an answer without rows. The words may also come from a later section of the guide, although the search is meant to stay in the rsyslog section. We want a failed question to fail the test with psql's message, and only words from that section to count. The command that puts a file together should likewise report a psql failure through its exit code.

`AskAsTheGuideDoes` hands back the whole `ChildResult` of psql, and it is left to the test to look at it. `AnswersQuestionsBesideTheOtherRoads` asks three questions this way. The first prints `both.errors` when the count is wrong, but the questions on missing bytes and on odd bytes compare only `.output` with the empty string. psql writes its errors to standard error and leaves standard output empty, so a question that the store refuses looks exactly like one that has no rows.

Suppose the guide's question that starts with `SELECT host, path, missing` names a column that the store no longer has. psql exits with code 1, `output` is "" and `errors` holds the server's message. Under the present lines `EXPECT_EQ("", "")` succeeds, so the test claims that the guide's question works and that no file lacks bytes, while neither has been shown. With the exit code checked, the same run throws a `std::runtime_error` that carries the question and the server's message, and the test fails where the problem is.

The check belongs in the helper and not in the test. An `EXPECT_EQ` on `exitCode` beside each question would do for the present three, but the next question could forget it again. No question from the guide is meant to fail, so the helper can throw, which is how `FromGuide` already treats a guide that lacks the expected words. After that the caller needs only the rows, so returning `std::string` instead of `ChildResult` is simpler and leaves no way to overlook a failure. The extra `<< both.errors` on the count can go, because the exception carries psql's errors when it fails.

`FromGuide` has a related hole. Its comment says that the search stays in the section on the rsyslog road, but the code only gives `guide.find` a starting position. Nothing stops it at the end of the section. If `SELECT time, host, level, text FROM qv.log` vanished from the rsyslog section while a later section still had it, `from` would point into that later section and the test would run a question that belongs to something else. The same holds for `end`: a missing `;` in the section would let the words run on into the next one.

I cut the section out first, from its heading to the next "\n## ", and search only in that string. A deeper heading such as "\n### " does not match, because a third `#` stands where the pattern wants a space. When the rsyslog section is the last one, `next` is `npos`, and `substr` clamps the length to the end of the guide. What still has to be checked is that the quoted passages do stand in that section and that no code block there has a line starting with "## "; the existing comment suggests that the former is so.

The error message deserves the same care. Today a missing heading, a missing `begin` and a missing `end` all yield "the guide does not have: " followed by `begin`, which misleads when `begin` is there. I give the missing heading its own message and name both ends of the passage in the other. A missing `begin` still makes `from` equal to `npos`, and a search for `end` from there also gives `npos`, so one comparison remains enough for those two.

`PutsAFileTogetherAsTheGuideSays` runs the guide's command in bash and checks `made.exitCode`. The command encodes the bytes in the query and ends in a redirect to NAME.log, so probably a decoder stands behind a pipe. Without `pipefail`, bash reports only the last program of a pipeline, and a psql failure would leave exit code 0 and surface later as a bare mismatch between two files. With `set -o pipefail` the exit code check fails and prints `made.errors`. A command without a pipe behaves as before.

The new behaviour should be pinned as well. Right after the two questions that must give no rows, the test asks the one on missing bytes again with `host` replaced by `no_such_column`. `host` stands in the opening words, so the replacement always applies, and the server must refuse the unknown column. Under the present helper this would come back as an empty output; now it must throw `std::runtime_error`. The unchanged question just before it shows that the passage itself is found and accepted, so the replaced column is what makes the difference.

@@ -141,16 +141,22 @@
     static std::string FromGuide(const std::string& begin, const std::string& end,
                                  const Replacements& replacements) {
         const std::string guide = ReadFile(QV_FLEET_GUIDE);
-        // The search stays in the section on the rsyslog road. A missing section or `begin` makes
-        // `from` npos and so `to` npos too, so the one check below covers all three.
-        const size_t section = guide.find("\n## The road through rsyslog\n");
-        const size_t from = guide.find(begin, section);
-        const size_t to = guide.find(end, from);
-        if (section == std::string::npos || to == std::string::npos) {
-            throw std::runtime_error("the guide does not have: " + begin);
+        // The search stays in the section on the rsyslog road, which ends before the next heading
+        // of its level, or with the guide when `next` is npos.
+        const size_t start = guide.find("\n## The road through rsyslog\n");
+        if (start == std::string::npos) {
+            throw std::runtime_error("the guide has no section on the road through rsyslog");
+        }
+        const size_t next = guide.find("\n## ", start + 1);
+        const std::string section = guide.substr(start, next - start);
+        // A missing `begin` makes `from` npos and so `to` npos too, so one check covers both.
+        const size_t from = section.find(begin);
+        const size_t to = section.find(end, from);
+        if (to == std::string::npos) {
+            throw std::runtime_error("the guide does not have: " + begin + " ... " + end);
         }
         // The words run from the start of `begin` through the end of `end`, both included.
-        std::string words = guide.substr(from, to + end.size() - from);
+        std::string words = section.substr(from, to + end.size() - from);
         for (const auto& [old, value] : replacements) {
             // Every placeholder must occur, so a changed guide fails the test instead of running
             // another question.
@@ -167,12 +173,19 @@
         return words;
     }
 
-    ChildResult AskAsTheGuideDoes(const std::string& begin, const std::string& end,
+    // The rows of the answer. Throws when psql fails, so an empty answer is one the store gave.
+    std::string AskAsTheGuideDoes(const std::string& begin, const std::string& end,
                                   const Replacements& replacements = {}) {
         const std::string question = FromGuide(begin, end, replacements);
         // psql's -X skips psqlrc, -A, -t and -q leave bare rows with fields split by '|', which
         // CountIn relies on.
-        return RunProgram({{"psql", "-XAtq", Postgres().Url(), "-c", question}});
+        const ChildResult asked =
+            RunProgram({{"psql", "-XAtq", Postgres().Url(), "-c", question}});
+        if (asked.exitCode != 0) {
+            throw std::runtime_error("the guide's question has failed: " + question + "\n" +
+                                     asked.errors);
+        }
+        return asked.output;
     }
 
     // A frame as the logs have it: an opening <n> line, a header line, a Detail line carrying
@@ -257,14 +270,18 @@
         Number("SELECT count(*) FROM qv.log WHERE operation = '" + operation + "'");
     const int64_t brought =
         Number("SELECT count(*) FROM qv_rsyslog.log WHERE operation = '" + operation + "'");
-    const ChildResult both =
+    const std::string both =
         AskAsTheGuideDoes("SELECT time, host, level, text FROM qv.log", ";",
                           {{"operation = '...'", "operation = '" + operation + "'"}});
     // The guide's query on qv.log must give the rows of both roads for host1.
-    EXPECT_EQ(CountIn(both.output, "|host1|"), shipped + brought) << both.errors;
+    EXPECT_EQ(CountIn(both, "|host1|"), shipped + brought);
     // The guide's questions on missing bytes and odd bytes must give no rows.
-    EXPECT_EQ(AskAsTheGuideDoes("SELECT host, path, missing", ";").output, "");
-    EXPECT_EQ(AskAsTheGuideDoes("SELECT host, path, bytes", ";").output, "");
+    EXPECT_EQ(AskAsTheGuideDoes("SELECT host, path, missing", ";"), "");
+    EXPECT_EQ(AskAsTheGuideDoes("SELECT host, path, bytes", ";"), "");
+    // A question that the store refuses must not pass for one without rows.
+    EXPECT_THROW(AskAsTheGuideDoes("SELECT host, path, missing", ";",
+                                   {{"host", "no_such_column"}}),
+                 std::runtime_error);
 }
 
 TEST_F(RsyslogRoad, PutsAFileTogetherAsTheGuideSays) {
@@ -279,8 +296,10 @@
                   {{"/var/log/agent/NAME.log", path}, {"mgr7", "host1"}});
     // bash gets Path() as $0, so NAME.log is written in the test directory; QV_STORE comes through
     // the environment, as the guide expects.
-    const ChildResult made = RunProgram(ChildStart{
-        {"bash", "-c", "cd \"$0\" && " + command, Path()}, {{"QV_STORE", Postgres().Url()}}});
+    // With pipefail a failure of psql shows in the exit code even when a pipe follows it.
+    const ChildResult made =
+        RunProgram(ChildStart{{"bash", "-c", "set -o pipefail; cd \"$0\" && " + command, Path()},
+                              {{"QV_STORE", Postgres().Url()}}});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     EXPECT_TRUE(ReadFile(Path("NAME.log")) == ReadFile(path));
 }
